When an installer worker test fails, the report says too little about what happened. The fixture keeps the log lines and counts the page requests, but says nothing about them on failure. The headless checks do not show the program's output. A failed test should report which lines and page requests arrived, when, and with which errors text, and a failed headless case its exit code and full output.

The fixture's listener stores each non-empty log line in `lines`, and `onChangePage` only increments `pageChanges`. `TearDown` restores the default end pauses and does nothing else. The fixture therefore has the facts that explain a failure, but they go away with it. A check that waits for a page request probably fails with little more than the text of its condition. In the headless test, `EXPECT_EQ` on the exit code shows two numbers and `ASSERT_GE` shows two sizes, and neither shows what the program printed.

I keep a separate list, `arrivals`, instead of printing `lines` and `pageChanges` at the end. `lines` is a plain member that a test can empty, and a test with several cases probably does so between them, so its final content would describe only the last case. A counter also cannot say whether a page request came before or after the summary. Each entry in `arrivals` holds the milliseconds since the fixture was built, what arrived and the value of `InstallationErrors` at that moment. Order and timing matter here because the result page is meant to follow the summary after a pause.

The report belongs in `TearDown`, guarded by `HasFailure()`. Adding a message to every assertion would repeat the same text throughout the tests, and a new test could easily omit it. googletest calls `TearDown` after a fatal assertion too, so an early return from the test body still produces the report. `ADD_FAILURE` puts the text into the same output as the other failures, and it cannot turn a passing test into a failing one because the guard already requires a failure. The pauses are restored first, as they are now. For the headless cases, `AppInstallerRun::describe` already formats the exit code and the output lines, so one `SCOPED_TRACE` after the run covers the checks that follow it.

Take a run with the errors A and B whose page request never arrives. At present the fixture adds nothing to the failed check. With the report, there is an entry such as `12 ms: line "Installation finished with errors.", InstallationErrors "A;B"`, then one for the line `"A\nB"`, and no page request entry; the 12 is only an example. If a headless run expected to return 9 returns 0, the present check shows 0 against 9, while the trace adds `exit code 0, output:` and every line that the program printed.

A line may itself contain a newline, so I write it as `\n` inside the quotes to keep one entry per row. If nothing arrived, the report says "nothing" instead of leaving a gap. It also gives the next page and `InstallationErrors` as they stand at the end, which helps when the errors were published but no line followed. The existing expectations stay as they are, and they need no new test: a passing run prints none of this. It is still worth breaking one expectation locally to check that the report reads well.

@@ -78,6 +78,11 @@
     juce::String errorsAtFirstLine; // InstallationErrors when the first line arrived
     int pageChanges = 0;
 
+    // Every line and page request with its time, for the report of a failed test. Never cleared,
+    // so it covers all cases of a test.
+    juce::StringArray arrivals;
+    const juce::uint32 fixtureBuiltMs = juce::Time::getMillisecondCounter();
+
     void SetUp() override
     {
         // The last pause, 300, is what keeps the result page waiting after the summary; the first
@@ -100,14 +105,34 @@
                 errorsAtFirstLine = runtime.getTree()[IDs::InstallationErrors].toString();
 
             lines.add (line);
+            noteArrival ("line " + line.replace ("\n", "\\n").quoted());
         };
         runtime.onChangePage = [this]
-        { ++pageChanges; };
+        {
+            ++pageChanges;
+            noteArrival ("page request, next page " + juce::String ((int) app.getNextPageToShow()));
+        };
         runtime.startListening();
     }
 
-    // An empty set restores the default pauses, so they don't carry over into other tests.
-    void TearDown() override { InstallerProcess::setEndPausesForTesting ({}); }
+    void TearDown() override
+    {
+        // An empty set restores the default pauses, so they don't carry over into other tests.
+        InstallerProcess::setEndPausesForTesting ({});
+
+        // A failed check alone rarely tells how far the run came.
+        if (HasFailure())
+            ADD_FAILURE() << "Arrived on the message thread:\n"
+                          << (arrivals.isEmpty() ? juce::String ("nothing") : arrivals.joinIntoString ("\n"))
+                          << "\nAt the end: next page " << (int) app.getNextPageToShow()
+                          << ", InstallationErrors " << installationErrors().quoted();
+    }
+
+    void noteArrival (const juce::String& what)
+    {
+        arrivals.add (juce::String (juce::Time::getMillisecondCounter() - fixtureBuiltMs) + " ms: " + what
+                      + ", InstallationErrors " + installationErrors().quoted());
+    }
 
     std::unique_ptr<InstallerProcess> start (ScriptedWorker::Script script)
     {
@@ -278,6 +303,9 @@
 
         const auto result = AppInstallerRun::run (AppInstallerRun::fixtureInstaller(), c.arguments);
 
+        // The checks below compare only parts of the result; a failure shows all of it.
+        SCOPED_TRACE (AppInstallerRun::describe (result));
+
         EXPECT_EQ (result.exitCode, c.expectedExitCode);
         ASSERT_GE (result.lines.size(), c.expectedLastLines.size());
         juce::StringArray lastLines (result.lines);
